The concurrent part of the REST relay benchmark prints only how many calls were made and how many answered. A fast burst and one that crawls for most of a minute look the same, and a shortfall gives no hint of its cause. The final JSON should also say how long the burst took and count the failed calls by error text. Existing fields keep their names and meaning.

`concurrent_relay_calls` starts `count` relay calls, waits for each one against a shared 60 second deadline and returns a single `int`. Two useful facts are lost on the way. Nothing records when the burst began, so its duration never reaches the output. The condition `call.get().ok()` also takes the whole `Result` out of the future, looks at one boolean and discards the error text. That text is worth keeping, because the relay begins each failure with the step that failed, such as "connect" or "read".

Suppose 1000 calls are made and 40 of them fail with "read: timed out". Today the object ends with `"concurrent":1000,"answered":960}`, which would be identical if those 40 had been refused at connect. With the change it ends with the same two fields followed by `concurrent_ms` and `"errors":{"read: timed out":40}`. Since the relay's default limit is 15 seconds per call, `concurrent_ms` would probably be around 15000 or more in that case. If all 1000 calls succeed, `errors` is `{}` and the duration is the interesting number.

I return a small struct from the function instead of timing the call from `main`, because the error counts have to come out of the same loop anyway. Counting by text suits this better than printing each failure: a burst against one peer tends to fail in a few ways many times over, and a thousand repeated lines would bury the result. Writing the texts to stderr would also separate them from the JSON object that the program promises. `nlohmann::json` is already the payload type here, so an object of that type can hold the counts and also handle quoting when it is printed.

A few cases need care. A call that is still pending at the deadline has no `Result`, so it must not be read with `get()`; it is counted under a text of its own, which makes `answered` plus the error counts equal the number of calls. An error text may carry bytes that came from the peer, and `dump` throws on invalid UTF-8 by default, so I use the replacing error handler to keep the final line printable. The clock starts before the first call is launched and is read after the last wait ends. The waits go in launch order, but the last one cannot finish before every call has completed or the deadline has passed, so the order does not distort the total. A burst of zero calls gives zero answered and an empty `errors` object.

The burst now runs before the closing text is streamed, and the new fields follow `answered`, so a reader that picks fields by name is unaffected. A check should run once against a healthy peer, expecting `answered` to equal `concurrent` with empty `errors`, and once against a closed port, expecting zero answered and error counts that sum to `concurrent`. Both outputs should parse as JSON.

@@ -68,18 +68,36 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
 }
 
-// Everything at once, each on its own connection; how many answered with a value.
-int concurrent_relay_calls(const shell::Runtime& runtime, const Peer& peer, int count) {
+// What came of many relay calls made at once.
+struct Burst {
+  int answered = 0;         // calls that gave a value
+  double milliseconds = 0;  // from before the first call until the last wait ended
+  nlohmann::json errors = nlohmann::json::object();  // error text -> calls that failed with it
+};
+
+// Everything at once, each on its own connection.
+Burst concurrent_relay_calls(const shell::Runtime& runtime, const Peer& peer, int count) {
+  Burst burst;
   std::vector<std::future<shell::Result<nlohmann::json>>> calls;
+  const auto start = Clock::now();
   for (int i = 0; i < count; ++i)
     calls.push_back(relay_get(runtime, peer));
-  int answered = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   for (auto& call : calls) {
-    if (call.wait_until(deadline) == std::future_status::ready && call.get().ok())
-      ++answered;
+    std::string reason = "no answer before the deadline";
+    if (call.wait_until(deadline) == std::future_status::ready) {
+      const auto result = call.get();
+      if (result.ok()) {
+        ++burst.answered;
+        continue;
+      }
+      reason = result.error();
+    }
+    const int seen = burst.errors.value(reason, 0);
+    burst.errors[reason] = seen + 1;
   }
-  return answered;
+  burst.milliseconds = microseconds_since(start) / 1000;
+  return burst;
 }
 
 }  // namespace
@@ -128,6 +146,10 @@
               << ",\"relay_p99\":" << percentile(relay, 0.99) << ",\"failures\":" << failures
               << "}";
   }
-  std::cout << "],\"concurrent\":" << concurrent
-            << ",\"answered\":" << concurrent_relay_calls(runtime, peer, concurrent) << "}\n";
+  const Burst burst = concurrent_relay_calls(runtime, peer, concurrent);
+  // An error text may quote bytes of the peer that are not UTF-8; those are replaced.
+  std::cout << "],\"concurrent\":" << concurrent << ",\"answered\":" << burst.answered
+            << ",\"concurrent_ms\":" << burst.milliseconds << ",\"errors\":"
+            << burst.errors.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+            << "}\n";
 }
